The converter's export tests leave several edges of bad input untested. Most refusals for size are reached through the width, so a check missing for the height would go unnoticed. The largest permitted side is never shown to convert, and a point count that overruns its record is tried only with a wildly large value. Files cut short at their end are missing, and CorvidPic sees few bad kinds, rectangles, output paths and metafile bytes. Please cover these cases with the result codes the converter already documents, keeping the existing checks as they are.

These tests state a contract in return codes: 1 for a written GIF, 0 for a size that cannot be made, -1 for input that is no metafile, -2 for an output path that cannot be written, -3 for broken contents and -5 for a handle kind that CorvidPic refuses. The codes are well established, but through CorvidPic several of them are checked with only one or two inputs. My aim is to place inputs close to where each answer changes, without altering what is expected of the converter.

The clearest gap is in the sizes that must give 0. The empty box is Placeable(0, 0, 0, 100, 96), which has no width. The over-long side comes from 16385 % of the width, and the wrapping percentage 0x7FFFFFFF is also applied to the width. Both reversed enhanced cases, with edges 50 to 10 and 0x1FFF6 to 20, are reversed horizontally. Only the negative percentage of -50 goes through the height, and the case of 8000 % each way is about area rather than one side.

A converter that validated the width carefully and the height carelessly would therefore pass most of that table. Take a box of 1 x 16385 units at 96 per inch and 100 %. It asks for one pixel by 16385, so its area is tiny and only a side check on the height can refuse it. No present case nearby has that shape. With it in the table, the expected answer is 0 and no GIF file, the same as for the width.

I want the mirrored cases in the same table, because its loop already checks both the return code and the absence of a file. A separate test would have to repeat that loop. I mirror the reversed, empty, zero-percent, over-long and wrapping cases, and add a negative percentage for the width, since the existing one applies to the height. Enhanced metafiles get their own height cases, because their bounds are 32-bit and probably take another path through the size code.

Refusals alone do not settle where the limit lies. A case at 16385 shows that one pixel too many is refused, but a converter that refused 16384 as well would still satisfy it. The table of successful sizes is the right place for the other half: boxes of 16384 x 1 and 1 x 16384 units at 96 per inch and 100 % must come out at exactly those sizes. I use 100 % so that the expected numbers involve no percentage rounding, and I add a single-pixel picture for the lower end.

I leave two tempting inputs out of the size tables. One is a box that comes to less than one pixel, because a converter could reasonably either refuse it or round it up. The other is a reversed box combined with a negative percentage, where the two signs cancel. Nothing I know of the converter settles either answer, and a test should not decide a question that the contract leaves open.

For input that is no metafile, the present examples are a standard metafile without the placeable key and a short text beginning with GIF89a. Both contain some bytes that can be inspected. An empty file has no first word at all, and a file of 200 zero bytes is long enough for a header but carries no signature. Both belong under -1, since neither is a placeable or an enhanced metafile, and neither has contents that could be called broken.

The broken-contents cases need more precision in the point counts. The enhanced record under test claims 1000 points and carries one. Any rough bound catches that, because 1000 points need 8000 bytes where 8 are present. If the check were off by one point, a claim of 1000 would still be refused, but a claim of 2 with one point given would be accepted and the reader would run 8 bytes past the record. So I keep the large value and add a count of 2, both for the enhanced record and for a Windows metafile polyline with 16-bit points.

Truncation is the ordinary way for a file to go bad, for example after an interrupted copy. The enhanced table changes size fields inside an otherwise complete file, which resembles truncation but is a different input. I want the placeable file without its last 16-bit word and the enhanced file without its last four bytes, with their size fields untouched. Each then states more than the file holds, so -3 is the documented answer.

One more enhanced case concerns which limit a record is compared with. The present one gives a record a size of 0x1000, which probably exceeds both the stated byte count and the real file. If the byte count at offset 48 is set to 108 + 8 instead, eight bytes remain after the header, while the first record, probably the one that creates the brush, needs 24 bytes. It still fits the file but not the stated count. The reader's header promises that a record past the byte count makes the metafile unreadable, so the answer must be -3.

CorvidPic is covered more thinly than the file entry points. Its refusals near the bitmap case are a brush, a null handle, a null rectangle and a null GIF path. The public header says that -5 means the handle is no metafile, enhanced metafile or bitmap, so a pen, kind 0 and kind -1 must give the same answer as the brush. A missing folder and a path naming a folder are unwritable outputs that are not null, so they belong under -2.

The rectangle deserves its own short table. CorvidPic makes a raster of right minus left by bottom minus top, so a rectangle from 10 to 10 has no width, and one from 14 to 10 has a width of -4. Both must give 0, as must the vertical equivalents, a side of 16385 and an area of 8000 x 8000. I do not use rectangles at the extremes of the 32-bit range, because their difference would overflow and I know of no promise about that. I check only the return code here, since the GIF from the preceding successful call already exists.

For metafile handles, the loop already removes 8 bytes and tries null data with a size of 100. I add valid data with sizes 0 and 10, both shorter than either format's header, and a size 2 bytes short of the whole. I also give each kind the other format's bytes and a block of zeros of the same length. In each case the kind is acceptable and the contents are not, so the answer should be -3 rather than -5. Running this inside the loop covers both kinds without repeating the set-up.

All of this should hold with the converter as it stands, because each expectation repeats a documented code or mirrors a check that exists beside it. I keep the existing cases unchanged, and each new table entry has a name that SCOPED_TRACE prints, so a failure says which edge broke. If one does fail, the first thing to look at is the converter's handling of that edge and not the expected value.

@@ -89,6 +89,11 @@
       {"negative box corner", Picture(100, 50).Placeable(-96, -48, 96, 48, 96), 100, 200, 192, 192},
       {"enhanced: bounds, no +1", EmfPicture(0, 0, 99, 49), 100, 100, 99, 49},
       {"enhanced: 32-bit bounds", EmfPicture(-10, 0, 40000, 10), 10, 300, 4001, 30},
+      // The limits themselves are still made. One unit at 96 per inch is one pixel, so the box is
+      // the expected size.
+      {"longest width", Picture(100, 50).Placeable(0, 0, 16384, 1, 96), 100, 100, 16384, 1},
+      {"longest height", Picture(100, 50).Placeable(0, 0, 1, 16384, 96), 100, 100, 1, 16384},
+      {"a single pixel", Picture(100, 50).Placeable(0, 0, 1, 1, 96), 100, 100, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +124,21 @@
       {"empty box", Picture(10, 10).Placeable(0, 0, 0, 100, 96), 100, 100},
       {"side above 16384", Picture(10, 10).Placeable(0, 0, 100, 100, 96), 16385, 100},
       {"percent that would wrap", Picture(10, 10).Placeable(0, 0, 100, 100, 96), 0x7FFFFFFF, 1},
+      // Each side is checked by itself: here the other one is at fault, and the sides one above
+      // the limit keep the area small.
+      {"box reversed in height", Picture(10, 10).Placeable(0, 100, 100, 0, 96), 100, 100},
+      {"box reversed both ways", Picture(10, 10).Placeable(100, 100, 0, 0, 96), 100, 100},
+      {"box without height", Picture(10, 10).Placeable(0, 0, 100, 0, 96), 100, 100},
+      {"zero percent of the height", Picture(10, 10).Placeable(0, 0, 100, 100, 96), 100, 0},
+      {"negative percent of the width", Picture(10, 10).Placeable(0, 0, 100, 100, 96), -50, 100},
+      {"width one above 16384", Picture(10, 10).Placeable(0, 0, 16385, 1, 96), 100, 100},
+      {"height one above 16384", Picture(10, 10).Placeable(0, 0, 1, 16385, 96), 100, 100},
+      {"height percent that would wrap", Picture(10, 10).Placeable(0, 0, 100, 100, 96), 1,
+       0x7FFFFFFF},
+      {"enhanced, reversed in height", EmfPicture(0, 50, 10, 10), 100, 100},
+      {"enhanced, without width", EmfPicture(0, 0, 0, 10), 100, 100},
+      {"enhanced, without height", EmfPicture(0, 0, 10, 0), 100, 100},
+      {"enhanced, height above 16384", EmfPicture(0, 0, 10, 20000), 100, 100},
       {"more than 32 M pixels", Picture(10, 10).Placeable(0, 0, 100, 100, 96), 8000, 8000},
       {"enhanced, reversed", EmfPicture(50, 0, 10, 10), 100, 100},
       {"enhanced, reversed past 16 bits", EmfPicture(0x1FFF6, 0, 20, 10), 100, 100},
@@ -137,6 +157,10 @@
   const std::string wmf = Picture(10, 10).Placeable(0, 0, 96, 96, 96);
   EXPECT_EQ(Convert(Picture(10, 10).Standard()), -1);  // no placeable key
   EXPECT_EQ(Convert("GIF89a short"), -1);
+  // An empty file has no first word to look at; the zeros are long enough for either header but
+  // carry neither signature.
+  EXPECT_EQ(Convert(""), -1);
+  EXPECT_EQ(Convert(std::string(200, '\0')), -1);
   // A file that does not exist and a null input path both fail as unreadable input, -1.
   EXPECT_EQ(CorvidEx(dir.File("none.wmf").c_str(), gif.c_str(), 100, 100, 0, 0), -1);
   EXPECT_EQ(CorvidEx(nullptr, gif.c_str(), 100, 100, 0, 0), -1);
@@ -198,6 +222,14 @@
   // The parameters claim 1000 points but carry just one, so the count runs past the record.
   const std::string manyPoints =
       EmfBuilder().Record(3, {0, 0, 0, 0, 1000, 1, 1}).Bytes(0, 0, 20, 20);
+  // The smallest overrun, 2 points claimed and 1 given, which a check off by one would let pass.
+  const std::string onePointMore =
+      EmfBuilder().Record(3, {0, 0, 0, 0, 2, 1, 1}).Bytes(0, 0, 20, 20);
+  WmfBuilder oneMore;
+  oneMore.RawRecord(0x0325, Bytes().U16(2).U16(1).U16(1).str());
+  // Files that lost their end: the size fields are right for the whole file, not for what is left.
+  const std::string wmfCut = wmf.substr(0, wmf.size() - 2);
+  const std::string emfCut = emf.substr(0, emf.size() - 4);
 
   struct Case {
     const char* name;
@@ -217,6 +249,12 @@
       {"enhanced: record past the byte count", emfWith(108 + 4, 0x1000)},
       {"enhanced: record of 0 bytes", emfWith(108 + 4, 0)},
       {"enhanced: count beyond its record", manyPoints},
+      {"count one beyond its record", oneMore.Placeable(0, 0, 96, 96, 96)},
+      {"last word cut off", wmfCut},
+      {"enhanced: count one beyond its record", onePointMore},
+      {"enhanced: last 4 bytes cut off", emfCut},
+      // The first record fits the file here, but not the 8 bytes the count leaves for it.
+      {"enhanced: byte count ending inside a record", emfWith(48, 108 + 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +321,33 @@
   EXPECT_EQ(CorvidPic(nullptr, gif.c_str(), &rect, 0, 0), -5);
   EXPECT_EQ(CorvidPic(&bitmap, gif.c_str(), nullptr, 0, 0), 0);
   EXPECT_EQ(CorvidPic(&bitmap, nullptr, &rect, 0, 0), -2);
+  // Paths that are given but cannot be written end the same way.
+  EXPECT_EQ(CorvidPic(&bitmap, dir.File("missing/out.gif").c_str(), &rect, 0, 0), -2);
+  EXPECT_EQ(CorvidPic(&bitmap, dir.path().c_str(), &rect, 0, 0), -2);
+  // A pen is no picture either, and 0 and -1 name no kind at all.
+  for (const int32_t kind : {CORVID_OBJ_PEN, 0, -1}) {
+    SCOPED_TRACE(kind);
+    const CorvidHandle other{kind, dib.data(), dib.size()};
+    EXPECT_EQ(CorvidPic(&other, gif.c_str(), &rect, 0, 0), -5);
+  }
+  struct BadRect {
+    const char* name;
+    CorvidRect target;
+  };
+  // The rectangle is held to the same raster limits as a metafile's box.
+  const BadRect badRects[] = {
+      {"no width", {10, 20, 10, 22}},
+      {"no height", {10, 20, 14, 20}},
+      {"reversed in width", {14, 20, 10, 22}},
+      {"reversed in height", {10, 22, 14, 20}},
+      {"width one above 16384", {0, 0, 16385, 1}},
+      {"height one above 16384", {0, 0, 1, 16385}},
+      {"more than 32 M pixels", {0, 0, 8000, 8000}},
+  };
+  for (const BadRect& bad : badRects) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(CorvidPic(&bitmap, gif.c_str(), &bad.target, 0, 0), 0);
+  }
   EXPECT_EQ(dib, before);  // the caller's bytes are never changed
 
   const std::string wmf = Picture(40, 20).Standard();
@@ -305,6 +370,18 @@
     EXPECT_EQ(CorvidPic(&truncated, gif.c_str(), &big, 0, 0), -3);
     CorvidHandle none{h.kind, nullptr, 100};
     EXPECT_EQ(CorvidPic(&none, gif.c_str(), &big, 0, 0), -3);
+    // Nothing at all, an end inside the header, and the last 2 bytes missing.
+    for (const size_t size : {size_t(0), size_t(10), h.size - 2}) {
+      const CorvidHandle cut{h.kind, h.data, size};
+      EXPECT_EQ(CorvidPic(&cut, gif.c_str(), &big, 0, 0), -3) << size;
+    }
+    // The kind is a good one, but the bytes are the other format's, or zeros.
+    const std::string& swapped = h.kind == CORVID_OBJ_METAFILE ? emf : wmf;
+    const std::string zeros(h.size, '\0');
+    for (const std::string* bytes : {&swapped, &zeros}) {
+      const CorvidHandle wrong{h.kind, bytes->data(), bytes->size()};
+      EXPECT_EQ(CorvidPic(&wrong, gif.c_str(), &big, 0, 0), -3);
+    }
   }
 }
 
